Three tests of the close prompt in DeskFrameTest and ClosePromptTest each spell out the same steps: connect, arm, have the user's close refused, and draw until the prompt shows. The copies check those steps unevenly, so a broken arming or a prompt that fails to open is reported differently in each test. State the steps once, equally strict for all three tests, and lose no existing check.

Three tests begin by bringing the desk to the same point. Each calls connect_and_pass(), arms through engine->arm_orders(), runs a frame, expects user_closes_window() to be refused, and runs another frame so that the prompt appears. The "Not now" test checks the whole way: is_armed(), armed_mirror, the closing value of away_prompt, the open popup and the cleared close_requested. Past connecting and arming, CloseAnywayEndsTheLoopAndLetsTheWindowClose checks only the refusal and the popup, and the parameterised ClosePromptTest checks only the refusal before it compares the title.

The difference matters when the setup breaks. Suppose arm_orders() fails and the desk stays unarmed. In the parameterised test the EXPECT_TRUE on arming fails but the body goes on. The armed mirror is false, so allow_close lets the close through and the EXPECT_FALSE on user_closes_window() fails too. No prompt opens, so the title comparison sees "" instead of "Closing stops the desk", and the test still goes on to click a button of a popup that does not exist. With one shared setup, the same fault gives the failed arming expectation, stops at ASSERT_TRUE(engine->is_armed()), and ends the test there.

I put the sequence into a fixture member, open_close_prompt(), and give it the strictest set of checks, which is the one the "Not now" test already has. That way no test loses a check and the other two gain some. A bool result, as connect_and_pass() has, would fit the fixture too, but it would fold about ten separate conditions into one true or false and hide which step went wrong. A void member can keep the individual ASSERT and EXPECT lines. The price is that a fatal failure inside it returns only from the member, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop the test as well. The comment on the member says so, because a bare call would compile and quietly carry on.

The parameterised test needs care with order. It sets handoff_possible after arming and before the first frame. The shared member runs that first frame itself, so the flag has to be set before the call. No frame is drawn while connecting and arming, so the first frame still sees the same value. That test also draws two frames after the refused close where the other two draw one, so I keep one run_frame() after the call and the number of frames before the title check remains three. The added popup check holds for both parameter values, because kAwayPromptTitle identifies the popup by its part after "###", whichever title is shown.

No new test case is needed, since the three tests exercise the member themselves. What they have to keep pinning down is what follows the prompt: "Not now" leaves the desk armed, the title follows the hand-off flag, and "Close anyway" sets force_close and lets the window close.

@@ -39,6 +39,20 @@
     }
     // What the window-close callback does when the user closes the window.
     bool user_closes_window() { return allow_close(guard); }
+    // Arms a connected desk and has the user's close refused, up to the first
+    // frame of the close prompt. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void open_close_prompt() {
+        ASSERT_TRUE(connect_and_pass());
+        EXPECT_TRUE(engine->arm_orders().ok());
+        ASSERT_TRUE(engine->is_armed());
+        run_frame();
+        EXPECT_TRUE(guard.armed_mirror.load());
+        EXPECT_FALSE(user_closes_window());
+        EXPECT_FALSE(run_frame());
+        EXPECT_EQ(frame.state().away_prompt, AwayPrompt::closing);
+        ASSERT_TRUE(testing::HeadlessImGui::popup_open(kAwayPromptTitle));
+        EXPECT_FALSE(guard.close_requested.load());
+    }
 
     testing::HeadlessImGui imgui;
     CloseGuard guard;
@@ -60,17 +74,7 @@
 }
 
 TEST_F(DeskFrameTest, ClosingWhileArmedAsksAndNotNowKeepsTheDeskArmed) {
-    ASSERT_TRUE(connect_and_pass());
-    EXPECT_TRUE(engine->arm_orders().ok());
-    ASSERT_TRUE(engine->is_armed());
-    run_frame();
-    EXPECT_TRUE(guard.armed_mirror.load());
-
-    EXPECT_FALSE(user_closes_window());
-    EXPECT_FALSE(run_frame());
-    EXPECT_EQ(frame.state().away_prompt, AwayPrompt::closing);
-    EXPECT_TRUE(testing::HeadlessImGui::popup_open(kAwayPromptTitle));
-    EXPECT_FALSE(guard.close_requested.load());
+    ASSERT_NO_FATAL_FAILURE(open_close_prompt());
 
     EXPECT_FALSE(click_away_button(1));
     run_frame();
@@ -93,12 +97,8 @@
 
 TEST_P(ClosePromptTest, SaysClosingStopsTheDeskUnlessAHandOffCanHappen) {
     const bool handoff = GetParam();
-    ASSERT_TRUE(connect_and_pass());
-    EXPECT_TRUE(engine->arm_orders().ok());
     frame.state().handoff_possible = handoff;
-    run_frame();
-    EXPECT_FALSE(user_closes_window());
-    run_frame();
+    ASSERT_NO_FATAL_FAILURE(open_close_prompt());
     run_frame();
     EXPECT_EQ(away_prompt_shown_title(), handoff ? "Desk stays armed" : "Closing stops the desk");
     EXPECT_FALSE(click_away_button(1));
@@ -110,12 +110,7 @@
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutAHandOff, ClosePromptTest, ::testing::Bool());
 
 TEST_F(DeskFrameTest, CloseAnywayEndsTheLoopAndLetsTheWindowClose) {
-    ASSERT_TRUE(connect_and_pass());
-    EXPECT_TRUE(engine->arm_orders().ok());
-    run_frame();
-    EXPECT_FALSE(user_closes_window());
-    run_frame();
-    ASSERT_TRUE(testing::HeadlessImGui::popup_open(kAwayPromptTitle));
+    ASSERT_NO_FATAL_FAILURE(open_close_prompt());
 
     EXPECT_TRUE(click_away_button(0));
     EXPECT_TRUE(guard.force_close.load());
